The message-box function that prepares text for wrapping accepts a list of paths, yet its wrapping test describes only a message that names one path. A message can name a source and a target folder, or several files, and a mistake in the handling of a second path would pass unnoticed. Extend the test to messages with two and three listed paths, and to one that also names an unlisted path. It should confirm that listed paths break only after a "/" and that the surrounding words stay as they were. Text without any listed path should come back unchanged.

The opening comment of this test speaks of a message that names a path, in the singular, and the class has one test, `pathBreaksOnlyAfterSeparators`, with its data function. The function under test, `breakingOnlyAtSeparators`, takes a `QStringList`, and its header promises the treatment for each of the paths in the text. The promise about several paths is therefore wider than what the test describes. I want cases for the list itself: more than one entry, an entry order that differs from the text, and an empty list.

A mistake here would be easy to make and hard to notice. An implementation that handled only the first entry, or that expected the entries in the order in which the text names them, would still look right for a message with one path. The user would see the second folder's name split at a space or a hyphen, which is exactly what the function exists to prevent.

I prefer a separate test to widening the existing one. That test takes a single path per row, and its checks can stay as they are. For several paths, the first and last invisible characters in the wrapped string would no longer enclose one path, because the ordinary words between the paths would fall in the same range. I need another way to decide whether a line begins inside a path.

The simplest way is to translate every line start back to a position in the plain text. `withoutJoiners` removes U+2060 and U+200B and turns each no-break space into one ordinary space, so the length of `withoutJoiners(shown.left(start))` is the matching position in `text`. A small helper, `insideName`, then answers the question for any of the listed paths: the position lies after the path's first character and before its end, and the character before the position is not a "/". The same helper serves the plain text, where the line start is already the right position.

Take the message that begins "Папка /home/anna/Мои документы/сайт школы". The path has 35 characters and occupies positions 6 to 40. A line that begins with "документы" starts at position 21, the character before it is a space, and `insideName` returns true, so the check fails if the prepared text ever wraps there. A line that begins with "сайт" starts at position 31, right after a "/", and the helper returns false. Positions 6 and 41, the start of the path and the place just after it, also give false, since a break there splits no name.

The wrapping check alone could be satisfied by accident if a path never reached the edge of a line. I therefore also require that `shown` no longer contains each listed path in its plain spelling, which must hold because the header promises word joiners between the characters. For the plain text I require that at least one width from 16 to 80 average characters breaks inside a name, which shows that the widths exercise the problem. That requirement is per message and not per path, because where a later path falls on its line depends on the font.

The words around the paths matter too. If the function put joiners into the whole message, the paths would wrap correctly, but ordinary sentences would stop breaking at their spaces. The test cuts the listed paths out of `text` and checks that each remaining piece still occurs unchanged in `shown`. Comparing `withoutJoiners(shown)` with `text` cannot detect this, because it strips those very characters first.

Three rows cover the cases I care about. The first names a source and a target folder in one sentence. The second names three files and lists them in the reverse of their order in the text. The third names two paths but lists only one, so the unlisted path belongs to a remaining piece and must keep its ordinary characters. A short test beside them covers text with no listed path: an empty list, and a list whose only path does not occur in the text, must both return `text` exactly.

I leave out messages in which one listed path is the beginning of another, such as a folder and a file within it. The header does not say how such overlapping entries are handled, so an expectation there would be my guess and not a documented result. In the new rows no listed path is contained in another, and each occurs once, so `text.indexOf(path)` finds the right place.

The opening comment has to mention several paths and the unchanged surrounding text, since the file will check both. `QStringList` becomes a type that the test uses directly, so I include its header as well. No production code needs to change: the expectations follow from the documented behaviour of `breakingOnlyAtSeparators`.

@@ -1,9 +1,11 @@
 // A message that names a path: wrapped to the box's width, the path breaks only after a "/",
-// never inside a folder's name, and not at all where it fits on its line.
+// never inside a folder's name, and not at all where it fits on its line. A message that names
+// several paths: each listed one breaks in the same way, and the words around them are unchanged.
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -31,6 +33,18 @@
     return text.remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar(QChar::Nbsp), u' ');
 }
 
+// Whether a line that begins at position `at` of `text` splits a name in one of `paths`:
+// it begins within the path, and not right after a "/".
+bool insideName(const QString &text, const QStringList &paths, qsizetype at)
+{
+    for (const QString &path : paths) {
+        const qsizetype start = text.indexOf(path);
+        if (at > start && at < start + path.size() && text.at(at - 1) != u'/')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMessageBreaks : public QObject
@@ -40,6 +54,9 @@
 private slots:
     void pathBreaksOnlyAfterSeparators_data();
     void pathBreaksOnlyAfterSeparators();
+    void severalPathsBreakOnlyAfterSeparators_data();
+    void severalPathsBreakOnlyAfterSeparators();
+    void textWithoutListedPathsIsUnchanged();
 };
 
 void TestMessageBreaks::pathBreaksOnlyAfterSeparators_data()
@@ -93,5 +110,64 @@
     QCOMPARE(lineStarts(shown, 400 * charWidth), QList<int> {0});
 }
 
+void TestMessageBreaks::severalPathsBreakOnlyAfterSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+
+    const QString source = QStringLiteral("/home/anna/Мои документы/сайт школы");
+    const QString target = QStringLiteral("/media/anna/USB-STICK/web-site.old/копия 2024");
+    const QString first = QStringLiteral("/srv/сайт школы/главная страница.html");
+    const QString second = QStringLiteral("/srv/сайт школы/о нас.html");
+    const QString third = QStringLiteral("/home/anna/web-site.old/12-30.html");
+    const QString copied = QStringLiteral("Папка ") + source +
+        QStringLiteral(" не скопирована в ") + target + QStringLiteral(", на диске нет места.");
+
+    QTest::newRow("a source and a target") << copied << QStringList {source, target};
+    QTest::newRow("three files, listed in reverse")
+        << QString(QStringLiteral("Не сохранены файлы ") + first + QStringLiteral(", ") + second +
+                   QStringLiteral(" и ") + third + QStringLiteral(", диск занят."))
+        << QStringList {third, second, first};
+    QTest::newRow("a target that is not listed") << copied << QStringList {source};
+}
+
+// As for one path; besides, the text outside the listed paths keeps its own characters.
+void TestMessageBreaks::severalPathsBreakOnlyAfterSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+
+    const QString shown = breakingOnlyAtSeparators(text, paths);
+    QCOMPARE(withoutJoiners(shown), text);
+    QString around = text;
+    for (const QString &path : paths) {
+        QVERIFY2(!shown.contains(path), qPrintable(path));
+        around.replace(path, QStringLiteral("\n"));
+    }
+    for (const QString &piece : around.split(u'\n'))
+        QVERIFY2(shown.contains(piece), qPrintable(piece));
+
+    const int charWidth = QFontMetrics(QApplication::font()).averageCharWidth();
+    bool plainBrokeInName = false;
+    for (int chars = 16; chars <= 80; ++chars) {
+        const int width = chars * charWidth;
+        for (const int start : lineStarts(text, width))
+            plainBrokeInName = plainBrokeInName || insideName(text, paths, start);
+        for (const int start : lineStarts(shown, width)) {
+            const QString before = withoutJoiners(shown.left(start));
+            QVERIFY2(!insideName(text, paths, before.size()),
+                     qPrintable(QStringLiteral("%1 characters wide: ").arg(chars) + before + u'|'));
+        }
+    }
+    QVERIFY(plainBrokeInName);
+}
+
+void TestMessageBreaks::textWithoutListedPathsIsUnchanged()
+{
+    const QString text = QStringLiteral("Страница web-site.old/12-30 не найдена.");
+    QCOMPARE(breakingOnlyAtSeparators(text, {}), text);
+    QCOMPARE(breakingOnlyAtSeparators(text, {QStringLiteral("/srv/сайт школы")}), text);
+}
+
 QTEST_MAIN(TestMessageBreaks)
 #include "tst_messagebreaks.moc"
